A route pattern can only match paths with the same number of segments as the pattern, so one route cannot serve a subtree of arbitrary depth. Let a pattern end in "{name...}", which matches the non-empty rest of the path, slashes included, and passes it to the handler as the variable "name". Patterns whose last segment does not have this form must match as before.

`Router::match` splits the path into segments and returns false as soon as their number differs from `route.segments.size()`. A variable therefore always stands for one segment. With the pattern "/files/{path}", the path "/files/a" fits, but "/files/a/b" has four segments against the pattern's three and is refused before any text is compared. To serve a tree, a caller has to register one pattern per depth and put the pieces back together in the handler.

I want the pattern itself to say that its last variable is open-ended, and "{name...}" fits the existing brace syntax. `isVariable` already accepts such a segment, but today it is an ordinary variable whose name includes the dots: "/files/{path...}" fits "/files/a" with a variable called "path..." and refuses "/files/a/b". Under the new code both paths fit, and the variable is called "path", with the values "a" and "a/b". That is a change for anyone who registers a final segment spelled this way now. The patterns I know of use names such as "{ipaddress}", so probably nobody does. Letting every plain variable span slashes is no alternative, because it would widen the routes that exist.

The new form counts only in the last position. In the middle of a pattern it would be ambiguous how many segments it should take, so there "{name...}" stays the one-segment variable that it is today. "{...}" has no name in front of the dots, so it also keeps its present meaning. For an open-ended pattern the length check becomes a minimum: the path needs at least as many segments as the pattern. For other patterns the counts must still be equal. The loop then has to run over the pattern's segments instead of the path's, since the path may now have more.

For the value I take the tail of `path` from the start of the current segment, which works because the segments are views into `path`. Joining the remaining segments again would give the same text with more code. A trailing slash survives this way, so "/files/a/" gives "a/", which lets a handler tell a directory from a file. An empty tail is refused, just as "/a/" does not fit "/a/{name}", so "/files/" needs a route of its own. `*vars` is still assigned only after the loop, so a route that fails leaves it alone.

Routes are tried in registration order, so an open-ended pattern should be registered after the specific ones with the same method that it overlaps. It also counts as a matching pattern when the method is wrong, so such a request gets 405 where it might have got 404. Tests should pin down the values for "/files/a", "/files/a/b" and "/files/a/", the refusal of "/files/", a literal prefix that differs, and a plain "{path}" that still refuses "/files/a/b". One more case should check that "{name...}" in the middle of a pattern takes a single segment.

@@ -28,6 +28,16 @@
 
 bool isVariable(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{name...}" as the last segment of a pattern takes the rest of the path, slashes included:
+// "/files/{path...}" fits "/files/a/b" with "a/b" as the value of "path". Anywhere else in a
+// pattern it is a plain variable, and so is "{...}", which has no name before the dots.
+constexpr std::string_view kRestEnd = "...}";
+
+bool takesRest(std::string_view segment) {
+  return isVariable(segment) && segment.size() > kRestEnd.size() + 1 &&
+         segment.substr(segment.size() - kRestEnd.size()) == kRestEnd;
 }
 
 int hexValue(char c) {
@@ -124,11 +134,23 @@
 bool Router::match(const Route& route, std::string_view path,
                    std::vector<std::pair<std::string, std::string>>* vars) {
   std::vector<std::string_view> segments = splitSegments(path);
-  if (segments.size() != route.segments.size()) return false;
+  const size_t count = route.segments.size();
+  // Even an empty pattern is stored as one segment, so back() is always there.
+  const bool rest = takesRest(route.segments.back());
+  if (rest ? segments.size() < count : segments.size() != count) return false;
   // Collected apart, so that a route which fails at a later segment leaves *vars as it was.
   std::vector<std::pair<std::string, std::string>> found;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string& want = route.segments[i];
+    if (rest && i + 1 == count) {
+      // The segments are views into path, so the value runs from the start of this one to the end
+      // of the path and keeps a trailing slash.
+      std::string_view value = path.substr(segments[i].data() - path.data());
+      // Keeps "/files/" from fitting "/files/{path...}" with an empty value.
+      if (value.empty()) return false;
+      found.emplace_back(want.substr(1, want.size() - 1 - kRestEnd.size()), std::string(value));
+      break;
+    }
     if (isVariable(want)) {
       // Keeps "/a/" from fitting "/a/{name}" with an empty value.
       if (segments[i].empty()) return false;
